The waveform drag test claims that dragging the wave leaves the surrounding list in place, but its drags are purely horizontal, so the vertical offset it checks stays 0 even if the list takes the drag. The test should fail when a wave drag scrolls the list.

The check on `scroll->contentOffset().y` follows a pan of `Point{-width / 4, 0}`. That movement has no vertical part, and a scroll view moves its offset exactly with the finger. If `WaveformTrack::preventsGestureRecognizer` stopped holding the list back, the list's recogniser could take the drag and `y` would still be 0. The message "the list stays" therefore promises something the input cannot test. The second pan, `Point{width, 0}`, has the same weakness and is not followed by an offset check at all.

I give both pans an upward drift of 30 points, because an upward drag is the direction that scrolls a list away from its top. With the present input, a list that wrongly follows the finger ends at `y` equal to 0 and passes. With `Point{-width / 4, -drift}`, such a list ends above 0 and fails. The expected times do not change: `timeAt` takes only an x coordinate, so a quarter of the wave to the left of the middle is still 1 s, and letting go past the end still returns the clip to 0. The finger may leave the wave vertically, which should be harmless, since the second pan already ends beyond the wave's right edge.

I considered a purely vertical drag on the wave, but it would only seek to the place where the finger lands, not along with its movement, and seeking without scrolling is what this test is about. A diagonal movement covers both in one gesture, and it is also closer to how a finger really moves.

An offset that stays 0 only means something if the same movement can scroll this list. So at the end, once the held finger is up, I check that the offset is still 0 and then pan the list itself by the same drift, expecting an offset above 0. I do not expect exactly 30 there, because the recogniser probably needs some movement before it begins, and the lift-off speed may carry the content further. This pan comes last so that a moved list cannot disturb the touch positions used earlier.

@@ -148,14 +148,19 @@
     advance(0.5);
     auto track = view->waveform();
     const Float width = track->bounds().width();
+    // The finger also drifts upwards, the way the list scrolls. A level drag would leave the
+    // list's vertical offset at 0 even if the list took the drag, and the checks would prove
+    // nothing.
+    const Float drift = 30;
     // From the middle (2 s) a quarter of the wave to the left: 1 s.
-    ASSERT_TRUE(driver.pan(track, Point{-width / 4, 0}));
+    ASSERT_TRUE(driver.pan(track, Point{-width / 4, -drift}));
     EXPECT_TRUE(view->isPlaying()) << "playing again from the release";
     EXPECT_NEAR(view->currentTime(), 1.0, 0.05);
     EXPECT_EQ(scroll->contentOffset().y, 0) << "the list stays";
 
     // Let go past the end, the clip is done and waits at its start.
-    ASSERT_TRUE(driver.pan(track, Point{width, 0}));
+    ASSERT_TRUE(driver.pan(track, Point{width, -drift}));
+    EXPECT_EQ(scroll->contentOffset().y, 0) << "the list stays for a drag past the end too";
     EXPECT_FALSE(view->isPlaying());
     EXPECT_EQ(view->playButton()->accessibilityLabel(), "play");
     EXPECT_DOUBLE_EQ(view->currentTime(), 0);
@@ -179,6 +184,13 @@
     dispatcher.touchUp(finger);
     EXPECT_TRUE(view->isPlaying());
     EXPECT_NEAR(view->currentTime(), 3.0, 0.05);
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+
+    // The same upward movement on the list itself does scroll it, so the drags on the wave would
+    // have moved it too had the wave let them through. This comes last because it shifts the
+    // player on the screen.
+    ASSERT_TRUE(driver.pan(scroll, Point{0, -drift}));
+    EXPECT_GT(scroll->contentOffset().y, 0) << "the list can scroll";
 }
 
 TEST_F(WaveformPlayer, NothingToPlayForAMissingEmptyOrBrokenFile) {
